The coded key tests hand their parts to the key set one after another from a single thread, although the key set is meant to be coded by several parts side by side. A fault in how the parts share the set while coding would pass unnoticed. I want these order tests to also code the parts concurrently and expect exactly the same keys and record numbers. Cases with too many column values should be covered concurrently too: once when a single part meets too many, once when the parts do so only together. The present single-threaded checks must stay.

TakeCoded is the way these tests feed a KeySet as codes. It calls StartCodes, walks the parts from the last to the first, passes each part's stretch of keys to CodeBlock in blocks of up to 300 records, and returns what EndCodes says. All of this happens on the calling thread, so when one part is coding, no other part is.

That misses the situation the interface is built for. The declarations of KeySet and KeyCodes describe the parts as working side by side: each part has its own tables of values and its own stretch of keys, while the words and the failure flag are common to all of them. A mistake there, such as two parts writing to one table, could give correct results when the parts take turns and wrong ones when they overlap.

The present order is still worth keeping. Starting with the last part means that the first part's values are not the first ones met, which is a deterministic check on ids being ranked rather than used as they come. A threaded run cannot promise any such order. So I want both ways of coding, and neither can replace the other.

I give TakeCoded a last parameter of a small enum type, Coding, with kInTurn as its default. A plain bool would also do, but a bare true at the end of a call that already ends in a part count says little to the reader. With the default, a call that names no way of coding keeps the last-part-first order it has today.

The work of one part moves into a lambda, code_part, which both ways call. The stretch bounds, the block size and the record numbers are therefore the same in both, and a difference in the result can only come from the parts overlapping. With 200,000 keys and 7 parts, part 0 takes keys 0 to 28,570 in either case. Under the present lines it runs last, after parts 6 down to 1, and under kSideBySide it runs at the same time as they do.

Starting threads in a loop is not enough by itself. A part of a few thousand short keys may well be finished before the next thread exists, and the test would then be sequential again without anyone noticing. Each thread therefore waits on a std::latch that counts all the parts, and they are let go together. This does not force a particular interleaving, but it makes a real overlap likely. The runtime's headers already use std::endian, so the language level is C++20 and std::latch belongs to it.

The threads share the records string and the offsets vector, both of which are complete before the first thread starts and are only read afterwards. All threads are joined before EndCodes is called, so EndCodes sees everything the parts wrote. The latch is declared before the threads and outlives them, because the joins lie in the same block. The test code adds no shared writes of its own, so a thread checker that complains would be pointing at the key set.

In the order test, the checks for a case stand inline, and the case where all keys are the same repeats only some of them. Running everything twice in place would mean two nested loops with nearly the same body. I put the checks into a helper, ExpectCodedOrder, which computes the compared order once and then goes through both ways of coding. It keeps the Sort result, held_whole, the size, CopyKey at the first, middle and last place, and the whole sequence that Given reads. The case of 70,000 equal keys thereby gains the size and CopyKey checks that it does not have now.

A failure has to say which way of coding it belongs to, otherwise a race would look like an ordinary ordering bug. The helper sets a SCOPED_TRACE with the first width, the number of further columns, the key count and the way of coding. Its fatal assertions return from the helper alone, so the remaining cases of the table still run after one has failed.

The limit on values needs more care, because there are two distinct ways to exceed it. The vector full holds 196,608 keys with 65,536 values, and setting full[5] to "9999999" makes 65,537, since the value it replaces occurs again 65,536 keys later. Today this is tried with one part, which meets all the values itself. With four parts, each stretch has 49,152 keys and so at most that many values. No part can fail alone, and the refusal has to come when their values are joined.

The other way is one part running out of room while its neighbours are still working. For three columns, the share of a column is 1,024 values. I use 32,768 keys in eight parts of 4,096, where the part numbered 3 meets 4,096 different first columns, from 10000 to 14095, and the others meet only 10000. That part exceeds the limit in its fourth block of 300 and still has ten blocks to hand in, while the other seven parts may be in the middle of theirs. EndCodes must return false whichever part finishes first.

After a refusal, the set must hold nothing and then accept the same keys as entries. The present lines check this once, for the one-part case. I move that check into ExpectTakenAsEntries and use it for the two concurrent refusals as well, since state left behind by an interrupted part would show exactly there. In the uneven case most keys are equal, so the comparison with InComparedOrder also covers the record order of ties.

Two checks at the limit become stronger along the way. The sets a and c are only asked whether codes serve, and what they then hold is never read. Passing full at exactly 65,536 values, and three at exactly 1,024, through ExpectCodedOrder still requires TakeCoded to return true, in turn and side by side, and also verifies the order at the largest rank each share can hold. I leave set d as it is, because its two parts in turn already pin down the join for three columns.

The cost is that each order case is coded, sorted and read twice, while the compared order is still computed once per case. I considered a separate threaded test with a single large case, which would be cheaper. However, the table varies widths, value counts and part counts, and those are probably what decides which code inside CodeBlock runs, so running the whole table both ways is worth more. None of the expectations depends on timing: the result has to be the same for every interleaving, and that is the property I want these tests to hold.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <latch>
 #include <numeric>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ntx_reader.h"
@@ -154,13 +156,17 @@
   EXPECT_TRUE(qt::SameBytes(qt::Build(dir, 10, distinct), qt::Build(dir, 10, distinct, "polltime", size_t{256} << 20, {10})));
 }
 
+// How the parts of a key set code their keys: one after another, the last
+// part first (so that the first part's values are not the first met), or
+// each in a thread of its own, all let go at once.
+enum class Coding { kInTurn, kSideBySide };
+
 // Keys taken by a key set as codes, record i+1 holding keys[i] (after a
 // byte, as a field lies after the deletion flag), coded by `parts` parts of
-// a stretch each, in blocks of up to 300 records (the last part first, so
-// that the first part's values are not the first met). False when codes
-// do not serve.
+// a stretch each, in blocks of up to 300 records. False when codes do not
+// serve.
 bool TakeCoded(rt::KeySet& set, const std::vector<std::string>& keys, const std::vector<size_t>& widths,
-               size_t parts) {
+               size_t parts, Coding coding = Coding::kInTurn) {
   set.SetColumns(widths);
   if (!set.StartCodes(keys.size(), parts)) return false;
   const size_t len = keys[0].size() + 1;
@@ -169,11 +175,24 @@
   std::vector<uint32_t> offsets;
   for (size_t c = 0, at = 1; c < widths.size(); at += widths[c++])
     if (widths[c] > 0) offsets.push_back(static_cast<uint32_t>(at));
-  for (size_t t = parts; t-- > 0;)
+  auto code_part = [&](size_t t) {
     for (size_t i = keys.size() * t / parts, end = keys.size() * (t + 1) / parts; i < end; i += 300) {
       size_t n = std::min<size_t>(300, end - i);
       set.CodeBlock(t, i, n, records.data() + i * len, len, offsets.data(), static_cast<uint32_t>(i + 1));
     }
+  };
+  if (coding == Coding::kInTurn) {
+    for (size_t t = parts; t-- > 0;) code_part(t);
+  } else {
+    std::latch start(static_cast<std::ptrdiff_t>(parts));
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < parts; ++t)
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        code_part(t);
+      });
+    for (std::thread& thread : threads) thread.join();
+  }
   return set.EndCodes();
 }
 
@@ -192,6 +211,37 @@
   std::vector<std::pair<std::string, uint32_t>> out;
   for (uint32_t i : Compared(keys)) out.emplace_back(keys[i], i + 1);
   return out;
+}
+
+// Expects keys coded by `parts` parts, in turn and side by side, to be read
+// in order and in any order as comparing them gives.
+void ExpectCodedOrder(const std::vector<std::string>& keys, const std::vector<size_t>& widths, size_t parts) {
+  const size_t k = keys[0].size();
+  const auto expected = InComparedOrder(keys);
+  for (Coding coding : {Coding::kInTurn, Coding::kSideBySide}) {
+    SCOPED_TRACE(testing::Message() << "widths " << widths[0] << " and " << widths.size() - 1 << " more, n "
+                                    << keys.size() << (coding == Coding::kInTurn ? ", in turn" : ", side by side"));
+    rt::KeySet set(k);
+    ASSERT_TRUE(TakeCoded(set, keys, widths, parts, coding));
+    ASSERT_EQ(set.Sort(), 0);
+    ASSERT_TRUE(set.held_whole());
+    EXPECT_EQ(set.size(), keys.size());
+    for (size_t i : {size_t{0}, keys.size() / 2, keys.size() - 1}) {
+      std::string key(k, '?');
+      EXPECT_EQ(set.CopyKey(i, key.data()), expected[i].second);
+      EXPECT_EQ(key, expected[i].first);
+    }
+    EXPECT_EQ(Given(set), expected);
+  }
+}
+
+// Expects a set that codes did not serve to hold nothing, and to take the
+// keys as entries and give them in compared order.
+void ExpectTakenAsEntries(rt::KeySet& set, const std::vector<std::string>& keys) {
+  EXPECT_EQ(set.size(), 0u);
+  for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(set.Add(keys[i], static_cast<uint32_t>(i + 1)), 0);
+  ASSERT_EQ(set.Sort(), 0);
+  EXPECT_EQ(Given(set), InComparedOrder(keys));
 }
 
 TEST(KeyCodes, GiveTheOrderOfComparedKeys) {
@@ -217,26 +267,10 @@
   qt::TempDir dir;
   for (const Case& c : cases) {
     std::vector<std::string> keys = Keys(c.n, c.widths, c.values, c.alphabet, static_cast<uint32_t>(c.n + c.values));
-    size_t k = keys[0].size();
-    rt::KeySet set(k);
-    ASSERT_TRUE(TakeCoded(set, keys, c.widths, c.parts)) << "widths " << c.widths[0] << " n " << c.n;
-    ASSERT_EQ(set.Sort(), 0);
-    ASSERT_TRUE(set.held_whole());
-    EXPECT_EQ(set.size(), keys.size());
-    auto expected = InComparedOrder(keys);
-    for (size_t i : {size_t{0}, keys.size() / 2, keys.size() - 1}) {
-      std::string key(k, '?');
-      EXPECT_EQ(set.CopyKey(i, key.data()), expected[i].second);
-      EXPECT_EQ(key, expected[i].first);
-    }
-    EXPECT_EQ(Given(set), expected) << "widths " << c.widths[0] << " and " << c.widths.size() - 1 << " more";
+    ExpectCodedOrder(keys, c.widths, c.parts);
   }
   // All keys the same.
-  std::vector<std::string> same(70000, "SITE");
-  rt::KeySet set(4);
-  ASSERT_TRUE(TakeCoded(set, same, {4}, 3));
-  ASSERT_EQ(set.Sort(), 0);
-  EXPECT_EQ(Given(set), InComparedOrder(same));
+  ExpectCodedOrder(std::vector<std::string>(70000, "SITE"), {4}, 3);
 }
 
 TEST(KeyCodes, LeaveKeysOfManyValuesToEntries) {
@@ -254,24 +288,32 @@
     return keys;
   };
   std::vector<std::string> full = many(rt::kMostColumnValues, 3 * rt::kMostColumnValues, 7);
-  rt::KeySet a(7);
-  EXPECT_TRUE(TakeCoded(a, full, {7}, 4));
+  ExpectCodedOrder(full, {7}, 4);
   full[5] = "9999999";
   rt::KeySet b(7);
   EXPECT_FALSE(TakeCoded(b, full, {7}, 1));
-  EXPECT_EQ(b.size(), 0u);
-  for (size_t i = 0; i < full.size(); ++i) ASSERT_EQ(b.Add(full[i], static_cast<uint32_t>(i + 1)), 0);
-  ASSERT_EQ(b.Sort(), 0);
-  EXPECT_EQ(Given(b), InComparedOrder(full));
+  ExpectTakenAsEntries(b, full);
+  // Four parts side by side, each meeting at most 49,152 of the 65,537
+  // values: only joining them finds one too many.
+  rt::KeySet joined(7);
+  EXPECT_FALSE(TakeCoded(joined, full, {7}, 4, Coding::kSideBySide));
+  ExpectTakenAsEntries(joined, full);
   // Three columns: 1,024 values in the first, over two parts that each
   // meet only half of them.
   std::vector<std::string> three;
   for (int i = 0; i < 4096; ++i) three.push_back(std::to_string(10000 + (i < 2048 ? 0 : 512) + i % 512) + "ab");
-  rt::KeySet c(7);
-  EXPECT_TRUE(TakeCoded(c, three, {5, 1, 1}, 2));
+  ExpectCodedOrder(three, {5, 1, 1}, 2);
   three[0] = "99999ab";
   rt::KeySet d(7);
   EXPECT_FALSE(TakeCoded(d, three, {5, 1, 1}, 2));
+  // One part of eight meets 4,096 values in the first column, while the
+  // others, side by side with it, meet one.
+  std::vector<std::string> uneven;
+  for (int i = 0; i < 8 * 4096; ++i)
+    uneven.push_back(std::to_string(10000 + (i / 4096 == 3 ? i % 4096 : 0)) + "ab");
+  rt::KeySet stopped(7);
+  EXPECT_FALSE(TakeCoded(stopped, uneven, {5, 1, 1}, 8, Coding::kSideBySide));
+  ExpectTakenAsEntries(stopped, uneven);
   // The budget: 20 bytes a key.
   rt::KeySet small(7, 20 * 4095);
   EXPECT_FALSE(TakeCoded(small, three, {5, 1, 1}, 2));
